Six tests in the simulated service suite read a plain login answer as the next frame, and each checks it by hand. The checks have drifted apart: some never look at the packet id, some ignore the result code, some ignore the request id, and a short payload can be read past its end. Hold these answers to one common standard: packet id, enough length, result code, and the request id wherever the service could read it. In the two table tests, a failing case should not keep the remaining cases from running. Lose no existing check.

Several tests here work below the LogIn helper: they build the login frame themselves or read the answer as the very next frame on the connection. Each of them then repeats similar work by hand, which is to read a frame and check one or more of the packet id, the code and the request id. The repetition matters less than the fact that the copies do not check the same things.

The test for several frames in one write compares only the request ids 1 and 2. It never looks at the packet id or the result code. The test for held answers compares the packet id and the request id, but again not the code. The byte-at-a-time login and the response delay test do the reverse: they compare the code, but neither the packet id nor the request id.

This leaves a real gap. Suppose the service answers the first login of the burst with request id 1 but with LoginResponseInvalidPassword, which is 3. Under the present lines EXPECT_EQ(1u, RequestIdOf(response)) passes, and the refusal goes unnoticed in that test. When the code is compared as well, the expectation is 1 for LoginResponseSuccess against an actual 3, so the test fails and shows both values.

There is also a safety problem in the test code itself. The comment above RequestIdOf says that it reads eight bytes with no bounds check and relies on a full login response. The burst test calls it straight after ReadFrame, without knowing what kind of frame arrived. If a frame with an empty payload came first, the test would read past the buffer. If an eight-byte time update came first, the test would compare a packed time with 1 and report a meaningless number.

I therefore want one function, ExpectLoginAnswer, that takes a frame already read, the expected code and the expected request id. It asserts the packet id first, so for a server time update it reports 21 against the expected 2 and stops there. It then asserts that the payload is longer than kResponseCodeOffset. The code sits at offset 12 and the request id fills the first eight bytes, so that single length check makes both reads safe.

I considered asserting the full kResponseSize of 276 bytes in the shared function. The table of failed checks already asserts it, and that check stays where it is. The test for unreadable logins does not assert the full size today. The service probably builds those answers the same way, but I do not want to rest a new expectation on a guess. The shorter bound follows from what that test already does, because it reads the code out of each answer.

The function takes a frame instead of reading one itself. The response delay test needs the clock read directly after ReadFrame returns, before anything else happens, and its EXPECT_GE on the elapsed time should stay exactly there. Leaving the read in the test body also keeps ASSERT_TRUE on ReadFrame effective: a missing answer still ends those tests at once, which an ASSERT inside a void helper would not do.

The unreadable logins bring one special case. Their table carries request id 0 where the service has no way to read an id, and the loop skips the comparison for those entries. I move that convention into ExpectLoginAnswer and state it in its comment. The other calls pass 1, 2 or 1000, so none of them loses the comparison by accident.

The two table loops share more than the checks. Both open a new RawClient, connect, send one frame and read one frame. I put that into a fixture method, AnswerOnNewConnection, next to LogIn and in the same style: failures are recorded with EXPECT and a default Frame is returned. It differs from LogIn in one deliberate way. LogIn uses ReadFrameOf and skips other frames, while the new method takes the very next frame, as both loops do now.

That changes what happens on failure. Today an ASSERT in either loop body ends the whole test, so the first bad case hides all later ones. With the new method a missing answer is recorded, the default Frame has packet id 0, ExpectLoginAnswer reports the mismatch, and the loop moves on. The final check that no login succeeded is then reached as well. The cost is that a completely silent service uses up the full wait for each case, which I accept because it only happens when the test is failing anyway.

Building the frame is the other repeated piece. The call to EncryptedFrameBytes with PacketLoginRequest and InitialKey appears in the failure table, in the entry that carries only a request id, in the byte-at-a-time test and twice in the burst test. A small LoginFrame function that takes a payload covers all of these. It takes the payload and not LoginParts, because two of the callers need to send bytes that BuildLoginPayload would not produce. The entry under another key stays as it is, since the different key is its whole point.

A shared check has one drawback: a failure is reported at the line inside the function, not in the test that called it. Two calls in a row, as in the burst and held tests, would be hard to tell apart when the packet id is wrong. A SCOPED_TRACE naming the request id inside ExpectLoginAnswer solves this, and it adds to the case name that the table loops already trace.

For a passing example, take a spoiled payload sent with request id 1000 whose expected code is LoginResponseInvalidRequest. The present lines check packet id 2, size 276, code 4 and id 1000. The new lines check the same four values, only in a different order and with the size check no longer fatal. For the burst, the first answer was checked for id 1 alone; now it must have packet id 2, a payload of more than 12 bytes, code 1 and id 1.

The added expectations should hold for the service as it stands. The held test already waits until two logins have been counted as successful before it releases the answers, so code 1 for both follows from that. The burst sends the same kind of correct login twice on one connection, which is the same situation. The byte-at-a-time and delay tests already expect success, and I pass request id 1 explicitly to GoodLogin there, so that the expected id can be read beside the login that carries it. No production code is involved, so the existing suite is what has to confirm this.

@@ -80,6 +80,28 @@
     return qp::GetU64(response.payload.data() + lg::kResponseRequestIdOffset);
 }
 
+// Builds the frame of a login request under the initial key. The payload is taken as given, so a
+// spoiled or shortened one goes out exactly as the test made it.
+Bytes LoginFrame(const Bytes& payload) {
+    return simtest::EncryptedFrameBytes(qp::PacketLoginRequest, payload, simtest::InitialKey());
+}
+
+// Checks that a frame is the plain answer to one login, with this code and request id. A request
+// id of 0 stands for a login whose id the service cannot read, and is not compared.
+void ExpectLoginAnswer(const Frame& response, QXLoginResponseType code, std::uint64_t requestId) {
+    // Failures are reported at the lines below, so the trace tells several answers in one test
+    // apart.
+    SCOPED_TRACE("login answer to request " + std::to_string(requestId));
+    // Any other frame would make the fields below meaningless, so the checks stop here.
+    ASSERT_EQ(qp::PacketLoginResponse, response.packetId);
+    // The code lies behind the request id, so a payload that reaches the code holds both.
+    ASSERT_GT(response.payload.size(), lg::kResponseCodeOffset);
+    EXPECT_EQ(static_cast<unsigned int>(code), CodeOf(response));
+    if (requestId != 0) {
+        EXPECT_EQ(requestId, RequestIdOf(response));
+    }
+}
+
 // Each test gets a fresh service on a free loopback address from SetUp. A test that needs other
 // settings calls StartService again, and the reset destroys the previous service first.
 class SimServiceTest : public ::testing::Test {
@@ -107,6 +129,19 @@
         // Waits for a frame with the login response id, so a frame of another kind that arrives
         // first does not end the wait.
         EXPECT_TRUE(client.ReadFrameOf(qp::PacketLoginResponse, response, kWaitMs));
+        return response;
+    }
+
+    // Sends one frame on a connection of its own and returns the first frame that comes back. The
+    // connection is closed on return, so one case of a table cannot affect the next.
+    Frame AnswerOnNewConnection(const Bytes& frame) {
+        RawClient client;
+        Connect(client);
+        EXPECT_TRUE(client.Send(frame));
+        // Unlike LogIn, this takes the very next frame, whatever its id. As there, a failure is
+        // recorded and the default Frame returned, so the remaining cases of a table still run.
+        Frame response;
+        EXPECT_TRUE(client.ReadFrame(response, kWaitMs));
         return response;
     }
 
@@ -283,20 +318,14 @@
         c.spoilParts(parts);
         Bytes payload = simtest::BuildLoginPayload(parts);
         c.spoilPayload(payload);
-        RawClient client;
-        Connect(client);
-        // The frame is built by hand rather than with SendLogin, so the edited payload goes out
-        // under the initial key exactly as spoiled.
-        ASSERT_TRUE(client.Send(simtest::EncryptedFrameBytes(qp::PacketLoginRequest, payload, simtest::InitialKey())));
-        Frame response;
-        ASSERT_TRUE(client.ReadFrame(response, kWaitMs));
-        ASSERT_EQ(qp::PacketLoginResponse, response.packetId);
+        // The frame is built from the edited payload rather than with SendLogin, which would build
+        // an unspoiled one.
+        const Frame response = AnswerOnNewConnection(LoginFrame(payload));
         // Even a refused login gets a response of the full fixed size.
-        ASSERT_EQ(lg::kResponseSize, response.payload.size());
-        EXPECT_EQ(static_cast<unsigned int>(c.expected), CodeOf(response));
+        EXPECT_EQ(lg::kResponseSize, response.payload.size());
         // Every case here can still be deciphered, so the service can read the request id and echo
         // it.
-        EXPECT_EQ(1000u, RequestIdOf(response));
+        ExpectLoginAnswer(response, c.expected, 1000);
     }
     EXPECT_EQ(0u, m_service->SuccessfulLoginCount());
 }
@@ -314,24 +343,14 @@
         {"ragged cipher", simtest::FrameBytes(qp::PacketLoginRequest, Bytes(13, 0x77), qp::kFrameFlagEncrypted), 0},
         {"under another key", simtest::EncryptedFrameBytes(qp::PacketLoginRequest, good, Bytes(16, 0x99)), 0},
         {"empty", simtest::FrameBytes(qp::PacketLoginRequest, Bytes(), qp::kFrameFlagEncrypted), 0},
-        {"only a request id",
-         simtest::EncryptedFrameBytes(qp::PacketLoginRequest, Bytes(good.begin(), good.begin() + 8),
-                                      simtest::InitialKey()),
-         5},
+        {"only a request id", LoginFrame(Bytes(good.begin(), good.begin() + 8)), 5},
     };
     // Each case gets its own connection, so one unreadable frame cannot disturb the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawClient client;
-        Connect(client);
-        ASSERT_TRUE(client.Send(c.frame));
-        Frame response;
-        ASSERT_TRUE(client.ReadFrame(response, kWaitMs));
-        ASSERT_EQ(qp::PacketLoginResponse, response.packetId);
-        EXPECT_EQ(static_cast<unsigned int>(LoginResponseInvalidRequest), CodeOf(response));
-        if (c.requestId != 0) {
-            EXPECT_EQ(c.requestId, RequestIdOf(response));
-        }
+        // The table gives request id 0 where the service cannot read one, and then only the kind
+        // of answer and its code are checked.
+        ExpectLoginAnswer(AnswerOnNewConnection(c.frame), LoginResponseInvalidRequest, c.requestId);
     }
 }
 
@@ -402,14 +421,13 @@
 TEST_F(SimServiceTest, LoginSentOneByteAtATimeIsRead) {
     RawClient client;
     Connect(client);
-    const Bytes frame = simtest::EncryptedFrameBytes(qp::PacketLoginRequest, simtest::BuildLoginPayload(GoodLogin()),
-                                                     simtest::InitialKey());
+    const Bytes frame = LoginFrame(simtest::BuildLoginPayload(GoodLogin(1)));
     // Sending one byte per write makes the service collect the header and payload across many
     // reads before it can handle the login.
     for (unsigned char byte : frame) ASSERT_TRUE(client.Send(Bytes{byte}));
     Frame response;
     ASSERT_TRUE(client.ReadFrame(response, kWaitMs));
-    EXPECT_EQ(static_cast<unsigned int>(LoginResponseSuccess), CodeOf(response));
+    ExpectLoginAnswer(response, LoginResponseSuccess, 1);
 }
 
 // One write holds two whole logins and the start of a third frame. The whole frames must be
@@ -417,10 +435,8 @@
 TEST_F(SimServiceTest, SeveralFramesInOneWriteAreAllHandledInOrder) {
     RawClient client;
     Connect(client);
-    Bytes burst = simtest::EncryptedFrameBytes(qp::PacketLoginRequest, simtest::BuildLoginPayload(GoodLogin(1)),
-                                               simtest::InitialKey());
-    const Bytes second = simtest::EncryptedFrameBytes(qp::PacketLoginRequest, simtest::BuildLoginPayload(GoodLogin(2)),
-                                                      simtest::InitialKey());
+    Bytes burst = LoginFrame(simtest::BuildLoginPayload(GoodLogin(1)));
+    const Bytes second = LoginFrame(simtest::BuildLoginPayload(GoodLogin(2)));
     burst.insert(burst.end(), second.begin(), second.end());
     const Bytes half = simtest::FrameBytes(qp::PacketSectorListRequest, SectorListRequest(3));
     // Only the first 10 bytes of the sector request are sent, so the frame is never complete and
@@ -430,9 +446,9 @@
 
     Frame response;
     ASSERT_TRUE(client.ReadFrame(response, kWaitMs));
-    EXPECT_EQ(1u, RequestIdOf(response));
+    ExpectLoginAnswer(response, LoginResponseSuccess, 1);
     ASSERT_TRUE(client.ReadFrame(response, kWaitMs));
-    EXPECT_EQ(2u, RequestIdOf(response));
+    ExpectLoginAnswer(response, LoginResponseSuccess, 2);
     EXPECT_TRUE(m_service->WaitForPackets(qp::PacketLoginRequest, 2, kWaitMs));
     EXPECT_FALSE(m_service->WaitForPackets(qp::PacketSectorListRequest, 1, kQuietMs));
 }
@@ -640,11 +656,9 @@
     // push.
     m_service->SetHoldResponses(false);
     ASSERT_TRUE(client.ReadFrame(frame, kWaitMs));
-    EXPECT_EQ(qp::PacketLoginResponse, frame.packetId);
-    EXPECT_EQ(1u, RequestIdOf(frame));
+    ExpectLoginAnswer(frame, LoginResponseSuccess, 1);
     ASSERT_TRUE(client.ReadFrame(frame, kWaitMs));
-    EXPECT_EQ(qp::PacketLoginResponse, frame.packetId);
-    EXPECT_EQ(2u, RequestIdOf(frame));
+    ExpectLoginAnswer(frame, LoginResponseSuccess, 2);
     EXPECT_TRUE(client.ReadFrameOf(qp::PacketServerTimeUpdate, frame, kWaitMs));
 }
 
@@ -656,11 +670,11 @@
     // The start time is taken before sending, so elapsed time is at least the delay when the
     // answer arrives.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.SendLogin(GoodLogin()));
+    ASSERT_TRUE(client.SendLogin(GoodLogin(1)));
     Frame frame;
     ASSERT_TRUE(client.ReadFrame(frame, kWaitMs));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(static_cast<unsigned int>(LoginResponseSuccess), CodeOf(frame));
+    ExpectLoginAnswer(frame, LoginResponseSuccess, 1);
 }
 
 TEST_F(SimServiceTest, DropConnectionsClosesEveryOpenConnection) {
